The singleton component tests cover scenes being unloaded and instances being destroyed, but say nothing about inactive objects. The documented contract is that a lookup finds a live, active instance. Please pin down that an instance inactive through its parent is passed over for a newly made one, and that an instance switched off after its lookup is still returned, so that neither behaviour can change unnoticed.

The opening comment of these tests describes a singleton that is found, created and lost while scenes, hosts and its own object come and go. The object's active flag is not part of that description, although it matters to the lookup. `Singleton<T>::Instance()` searches with `FindObjectOfType<T>()`, and by default that search skips objects that are not active in the hierarchy. The object then remembered is checked only for being alive and not being destroyed. So inactivity counts during the search and stops counting once an instance has been remembered, and product code can easily run into that difference.

I want to pin both halves as they stand, not alter them. One case for each half is clearer than a single long one, because a failure then names the half that moved. The two cases belong next to the scene unloading case, since they also concern which object a lookup settles on. `Manager` is the natural type for them: no destruction is involved, and the expected name of a made instance is already spelled out for it just above. The comment at the top has to mention inactive objects too, or it would describe less than the tests do.

For the first half I load a scene whose builder puts a `Manager` on "fm", a child of "designer root", and then switch off only the root. The child's `ActiveSelf()` stays true, so the case shows that the state of the whole hierarchy decides. Before switching anything off, I fetch the component through the host's own search. That proves the search reaches this scene, so the later miss can only come from the inactivity. `Manager::Instance()` must not be used for this step, because it would remember the instance and the search under test would never run.

With "designer root" inactive, the lookup yields a different `Manager` on an object named "Kelvo3D.Scenes.Designer.Manager.FiguresManager (Singleton)", not the one on "fm". If the search ever began to include inactive objects, the result would be the component on "fm" and both expectations would fail. Switching the root on again leaves two active managers. The lookup must still return the made one, because it is remembered and alive, so callers that already hold it do not end up with a different service from later callers.

For the second half, a `Manager` obtained from `Instance()` has its object switched off, and the next lookup must return the same pointer. I also count the managers in the host with inactive ones included and expect 1. The default search would report none here, so the argument `true` is essential. The count guards against a second service being made alongside the one that is switched off. These cases only use calls that the host already offers, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises how a singleton component is found, created and lost while scenes, hosts and its own
- * object come and go. The fixture gives each test a new host, and with it a new run. The two
- * component types differ in whether they keep the base destruction handler, and that decides if a
- * destroyed instance ends later lookups. The asset type covers the other kind of lookup, which
- * finds what was registered and creates nothing.
+ * object come and go, and how it is looked up while its object is inactive. The fixture gives each
+ * test a new host, and with it a new run. The two component types differ in whether they keep the
+ * base destruction handler, and that decides if a destroyed instance ends later lookups. The asset
+ * type covers the other kind of lookup, which finds what was registered and creates nothing.
  */
 #include "platform/host/Singleton.h"
 
@@ -63,6 +63,38 @@
     EXPECT_EQ(fresh->Object().Name(), "Kelvo3D.Scenes.Designer.Manager.FiguresManager (Singleton)");
 }
 
+TEST_F(SingletonTest, InstanceInactiveInTheHierarchyIsPassedOverForANewOne) {
+    _host.RegisterScene("designer", [](Platform::Scene&) {
+        Platform::SceneObject& root = Platform::SceneObject::Create("designer root");
+        Platform::SceneObject::Create("fm", &root).AddComponent<Manager>();
+    });
+    _host.LoadSceneNow("designer", Platform::LoadSceneMode::Additive);
+    // Fetched through the host, so that the singleton does not remember it yet.
+    Manager* inactive = _host.FindObjectOfType<Manager>();
+    ASSERT_NE(inactive, nullptr);
+    Platform::SceneObject* root = inactive->Object().Parent();
+    ASSERT_NE(root, nullptr);
+    root->SetActive(false);
+    EXPECT_TRUE(inactive->Object().ActiveSelf()) << "only the parent is switched off";
+
+    Manager* made = Manager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, inactive);
+    EXPECT_EQ(made->Object().Name(), "Kelvo3D.Scenes.Designer.Manager.FiguresManager (Singleton)");
+
+    root->SetActive(true);
+    EXPECT_EQ(Manager::Instance(), made) << "the remembered instance wins over one that is active again";
+}
+
+TEST_F(SingletonTest, InstanceSwitchedOffAfterItsLookupIsStillReturned) {
+    Manager* manager = Manager::Instance();
+    ASSERT_NE(manager, nullptr);
+    manager->Object().SetActive(false);
+    EXPECT_EQ(Manager::Instance(), manager);
+    // Inactive ones are counted too: no second instance was made beside the one switched off.
+    EXPECT_EQ(_host.FindObjectsOfType<Manager>(true).size(), 1u);
+}
+
 TEST_F(SingletonTest, DestroyingAnInstanceWithTheBaseHandlerEndsLookups) {
     Exporter* exporter = Exporter::Instance();
     ASSERT_NE(exporter, nullptr);
